The side-by-side tests run the whole program once for every built-in preset and every foreign source. Someone working on a single preset or source has to wait for all the others, because a test filter selects whole tests and not the cases inside them. I want to name the cases to run in the environment variable QV_CASES, as comma-separated parts of case names. Cases that are left out should be reported as skipped, and a test in which no case is named should show as skipped, not passed. With the variable unset or empty, every case must run as today.

Both side-by-side tests pass `Runs.size()` to `SideBySide`, and the lambda does the work for each index. For the presets, the lambda goes straight to `RunProgram(Runs[I])`. For the foreign sources, it takes `ForeignSources[I]`, makes the source and carries on. Nothing in either lambda can leave a case out. These cases are loop iterations inside one gtest test, so `--gtest_filter` cannot select one of them. Anyone fixing a single preset pays for a whole-program run of every other case in that test.

The selection has to come from outside the binary, and an environment variable is the simplest way to get it there. I call it `QV_CASES`, and it holds parts of case names separated by commas. Parts are handier than full names, because one short word can pick a family of related presets. Turning each preset into its own gtest parameter would also make the filter work, but gtest runs tests one after another within a process. That would give up the sharing of processors that `SideBySide` exists for.

The obvious way to filter is to leave unwanted cases out of `Runs` while it is being filled. That is wrong for the foreign sources, because the lambda pairs `Runs[I]` with `ForeignSources[I]` by index. If the first entry were missing from `Runs`, each later run would be given another entry's source. I therefore keep `Runs` complete and decide inside the lambda, where an early return leaves the pairing intact. In the foreign lambda the decision comes before the source is made, so a case that is left out costs neither a source nor a run of the program.

`TProgramRun` already has `PrepareFault`, a text saying that the source could not be made. A case that is left out is in the same position, since it has no result to judge, so I store the reason "not among QV_CASES" there and widen the field's comment. `Report` probably prints that text as the reason for a skip already, which I still have to check. Its total stays `Runs.size()`, so a partial run cannot look like a complete one.

Take `QV_CASES=amv,DvAvi`. Today the variable has no effect, and both lambdas process each index they are given. With the change, `amv_mp2` runs because "amv" stands in its name, and `DvAvi` runs because it matches the second part. `CinepakAvi` contains neither part, so its lambda returns at once. If the variable is unset or empty, `LeftOut` answers an empty string for every name, `PrepareFault` is set to the empty string, and the work proceeds as it does now.

A misspelt name needs care. With `QV_CASES=amvv`, every case would be left out, no expectation would fail, and the test would show as passed without having checked anything. `Report` therefore ends with `GTEST_SKIP` when none of its runs is asked for. A failure would be too strong, because the presets are spread over more than one test instance, and naming a preset from one instance rightly leaves the other with nothing to do. `Report` returns void, so the macro is allowed there. The condition looks only at the selection, so a case that was asked for but whose source could not be made does not trigger this skip.

The matching itself deserves a test that needs none of the installed tools. For that reason I separate `IsAsked`, which takes the name and the requested text as arguments, from `LeftOut`, which reads the environment. The test can then pass plain strings and never has to change the process environment.

It should pin down that an empty request selects everything, that a part of a name is enough, and that the second part of a list counts as well as the first. It should also show that an unrelated name is refused and that upper and lower case are distinguished. The last case is a lone comma. An empty part would be found in any name, because `find` of an empty string succeeds at position 0, so `IsAsked` ignores empty parts and a lone comma selects nothing. `std::getenv` also calls for `<cstdlib>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -207,7 +208,7 @@
   std::string Folder;   // the run's own folder: home, runtime folder, source, output
   std::string Source;
   TExpected Expected;
-  std::string PrepareFault;  // the source could not be made
+  std::string PrepareFault;  // why the case does not run: its source could not be made, or it is left out
   int Exit = -1;
   std::string Output;
   std::string File;
@@ -319,7 +320,42 @@
   Run.Facts = Facts.str();
 }
 
-// Prints every case's verdict, and fails the test for each case with faults.
+// Whether Asked, parts of case names with commas between, asks for the case Name: one of the
+// parts stands in the name. An empty Asked asks for every case, an empty part for none.
+bool IsAsked(const std::string& Name, const std::string& Asked)
+{
+  if (Asked.empty()) return true;
+  std::istringstream Parts(Asked);
+  std::string Part;
+  while (std::getline(Parts, Part, ','))
+    if (!Part.empty() && Name.find(Part) != std::string::npos) return true;
+  return false;
+}
+
+// Why the case Name is left out of a side-by-side run, "" when it runs: QV_CASES in the
+// environment picks the cases ("QV_CASES=amv,DvAvi"); unset or empty, every case runs.
+std::string LeftOut(const std::string& Name)
+{
+  const char* Asked = std::getenv("QV_CASES");
+  return IsAsked(Name, Asked ? Asked : "") ? "" : "not among QV_CASES";
+}
+
+}  // namespace
+
+TEST(SideBySideCases, AreChosenByPartsOfTheirNames)
+{
+  EXPECT_TRUE(IsAsked("amv_mp2", ""));
+  EXPECT_TRUE(IsAsked("amv_mp2", "amv"));
+  EXPECT_TRUE(IsAsked("DvAvi", "amv,DvAvi"));
+  EXPECT_FALSE(IsAsked("CinepakAvi", "amv,DvAvi"));
+  EXPECT_FALSE(IsAsked("amv_mp2", "AMV"));
+  EXPECT_FALSE(IsAsked("amv_mp2", ","));
+}
+
+namespace {
+
+// Prints every case's verdict, and fails the test for each case with faults; the test is
+// skipped when QV_CASES asks for none of its cases.
 void Report(const std::vector<TProgramRun>& Runs)
 {
   int Passed = 0;
@@ -336,6 +372,8 @@
     EXPECT_TRUE(Run.Faults.empty()) << Run.Name << ": " << Text << "\n" << Run.Output;
   }
   std::printf("[ CASES    ] %d of %zu right\n", Passed, Runs.size());
+  if (std::none_of(Runs.begin(), Runs.end(), [](const TProgramRun& Run) { return LeftOut(Run.Name).empty(); }))
+    GTEST_SKIP() << "QV_CASES asks for no case of this test";
 }
 
 // The screen each preset's device gets: H.263 encodes the phones' 176x144 frame only, an AMV
@@ -395,6 +433,8 @@
     Runs.push_back(Run);
   }
   SideBySide(Runs.size(), [&Runs](std::size_t I) {
+    Runs[I].PrepareFault = LeftOut(Runs[I].Name);
+    if (!Runs[I].PrepareFault.empty()) return;
     RunProgram(Runs[I]);
     Judge(Runs[I]);
   });
@@ -491,6 +531,8 @@
   SideBySide(Runs.size(), [&Runs](std::size_t I) {
     TProgramRun& Run = Runs[I];
     const TForeignSource& S = ForeignSources[I];
+    Run.PrepareFault = LeftOut(Run.Name);
+    if (!Run.PrepareFault.empty()) return;
     if (S.Gst) {
       std::string Missing;
       if (S.Gst(Run.Source, S.Seconds, &Missing).empty()) Run.PrepareFault = Missing + " is not installed: the file is not made";
